When a scrolling capture meets content that repeats, such as a second blank band further down the page, the new grab can be painted in the wrong place. Only its top strip is looked up, and the highest row where that strip fits is taken, so the grab can overwrite an unrelated part of the picture far above. Where the strip fits in several places, a running capture should place the grab where most of its rows agree with the image gathered so far. On a tie, the highest place should still win. Results of findOffset must stay as they are.

On each tick, shotTimer copies the top kStripHeight rows out of the grab, 100 rows at most, and passes that strip to findOffset together with accumulated_. findOffset tries the offsets from the top and returns the first one where every strip row matches bit for bit. The rest of the grab has no say in where it is painted.

That is fine as long as the strip is distinctive. A strip of 100 blank rows is not, because it fits anywhere in the gathered image that has 100 blank rows in succession. The same holds for any pattern that the page shows more than once. Because the search starts at the top, the oldest such place wins, although the area scrolls downwards and the true place is near the bottom.

Take a gathered image of 3000 rows that is blank in rows 100 to 249 and 2500 to 2699, with distinct content in its other rows. The next grab is 600 rows high and shows page rows 2520 to 3119, so its top strip is entirely blank. Today findOffset returns 100, and the grab is painted over rows 100 to 699, which have nothing to do with it. The correct answer is 2520. A wrong offset can also come back on several ticks in a row, and an offset that stays the same for kStandstillTicks ticks ends the run, so the capture may also stop too early.

The information needed to tell these places apart is already in the grab. At the true offset of a page that does not change, every row shared by the grab and the image agrees, not just the strip. So I keep the strip as the condition for a place to be considered at all, and then count how many rows of the whole grab agree there. The place with the highest count wins.

In the example, offset 100 shares 600 rows with the image, but only the first 150 agree, because the first blank band ends at row 249. Offset 2500 reaches 180 agreeing rows. Offset 2520 shares 480 rows and all of them agree, so the new search returns 2520 and the grab lands where it belongs.

I considered taking the first offset whose whole overlap agrees, but that is too strict for live windows. If a blinking caret changes 20 rows of a grab at offset 2400 in a 3000-row image, 580 of the 600 shared rows still agree. A strict rule would reject that place and could then accept a blank strip near the bottom, where only a few rows are shared. Counting avoids this: a fit at row 2800 shares at most 200 rows and cannot beat 580. A ratio of agreeing rows would have the same weakness as the strict rule, because it favours very small overlaps.

Another idea is to search only from lastOffset_ downwards. That would exclude the far-off band in the example, but not a repetition close to the true place: in the example, offset 2500 fits the strip too and lies above 2520. It would also forbid any upward move, which the present search allows. Comparing the whole overlap handles both near and distant repetitions without that restriction.

For ties I require a strictly higher count before a later offset replaces an earlier one, so the highest place wins, as it does now. A completely blank 600-row grab over a completely blank 600-row image gives 0 under the present lines and still gives 0 under the new ones, so standstill detection sees the same offset. A strip that fits in exactly one place also gives the same answer as before, whatever the rows below it look like, and a strip that fits nowhere still gives -1.

Cost matters because the search runs on the timer, and a blank area can produce many candidates. The number of shared rows is the smaller of the grab height and the rows left below the offset, so it never grows as the offset moves down. Once it is no larger than the best count found so far, no later place can win and the loop can stop. In the blank case above, it stops at offset 1, after offset 0 has scored 600. In the 3000-row example, it stops at 2521, where 479 shared rows cannot beat 480. Rows outside the candidates cost the same strip comparison as today, although the whole grab now has to be turned into bits instead of its top strip alone.

findOffset is a public static member with a documented meaning, and tests probably call it directly with a strip, so its signature and its highest-place result stay. The new search is a file-local function, findPlace, which needs no change to the class declaration. Both share the strip comparison through a small helper, and BitRows gets a row comparison so that the memcmp length is worked out in one place. That comparison assumes equal widths, and both searches check the widths before they build any BitRows.

findPlace has to refuse the same inputs as findOffset: an empty grab, an empty image, different widths, or a strip taller than the image. It takes the strip height as a parameter and limits it to the grab height, as the copy in shotTimer does today, so a rectangle lower than kStripHeight keeps working. A grab taller than the image needs no special case, because the shared rows are bounded by both heights. The description at the top of the file names findOffset as the step that places the grab, so it has to describe the new rule.

A test should drive the engine over a page with two blank bands and distinct rows elsewhere, and check that the finished picture equals the page. A second case should change a few rows below a repeated strip while the page stands still, and expect the offset not to move. A third should feed entirely blank grabs and expect the run to end through standstill as before. The existing expectations on findOffset should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a tall screenshot of a scrolling area. After startPonoram, every shotTimer tick turns the
- * wheel one notch and grabs the rectangle. findOffset then locates the grab's top strip in the
- * image gathered so far, and the grab is painted there. PonoramInput carries every desktop action,
- * so a test can swap it in through setInput. A run ends through stopPonoram, which emits complete
+ * wheel one notch and grabs the rectangle. findPlace then locates the grab's top strip in the
+ * image gathered so far, and the grab is painted there. Where the strip fits in several places, as
+ * a blank one may, the place where most rows of the whole grab agree is taken. PonoramInput carries
+ * every desktop action, so a test can swap it in through setInput. A run ends through stopPonoram,
+ * which emits complete
  * once: when the cursor leaves the rectangle, when the offset stays the same for kStandstillTicks
  * ticks, or when no place fits. cancelPonoram ends a run silently.
  */
@@ -75,7 +77,63 @@
         }
     }
     const quint64 *row(int y) const { return &bits[size_t(y) * size_t(words)]; }
+    // Only for images of equal width.
+    bool sameRow(int y, const BitRows &other, int otherY) const
+    {
+        return std::memcmp(row(y), other.row(otherY), size_t(words) * sizeof(quint64)) == 0;
+    }
 };
+
+// Whether the first `count` rows of `strip` all match `image` from row `o` down.
+bool stripFitsAt(const BitRows &image, int o, const BitRows &strip, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!image.sameRow(o + i, strip, i))
+            return false;
+    }
+    return true;
+}
+
+// How many of the first `count` rows of `shot` match `image` from row `o` down.
+int agreeingRows(const BitRows &image, int o, const BitRows &shot, int count)
+{
+    int agreeing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (image.sameRow(o + i, shot, i))
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// Row 0 of `shot` lies on row (result) of `image`, -1 when its top `stripHeight` rows fit nowhere.
+// Of several places where they fit, the one with the most agreeing rows wins, the highest on a tie.
+int findPlace(const QImage &image, const QImage &shot, int stripHeight)
+{
+    const int stripRows = qMin(stripHeight, shot.height());
+    if (stripRows <= 0 || image.width() <= 0 || shot.width() != image.width()
+        || stripRows > image.height())
+        return -1;
+    const BitRows a(image, image.height());
+    const BitRows b(shot, shot.height());
+    const int last = image.height() - stripRows;
+    int place = -1;
+    int most = 0;
+    for (int o = 0; o <= last; ++o) {
+        // The shared rows never grow on the way down: once they cannot beat the best count, no
+        // later place can.
+        const int shared = qMin(shot.height(), image.height() - o);
+        if (shared <= most)
+            break;
+        if (!stripFitsAt(a, o, b, stripRows))
+            continue;
+        const int agreeing = agreeingRows(a, o, b, shared);
+        if (agreeing > most) {
+            most = agreeing;
+            place = o;
+        }
+    }
+    return place;
+}
 
 // Between looks: no events, so no tick of the engine's timer.
 bool sleepBetweenLooks(int ms)
@@ -106,15 +164,11 @@
         return -1;
     const BitRows a(image, image.height());
     const BitRows b(strip, strip.height());
-    const size_t bytes = size_t(a.words) * sizeof(quint64);
     const int last = image.height() - strip.height();
     // Tries every offset from the top and returns the first one where all strip rows match bit for
     // bit, so repeated content resolves to the highest place.
     for (int o = 0; o <= last; ++o) {
-        int i = 0;
-        while (i < strip.height() && std::memcmp(a.row(o + i), b.row(i), bytes) == 0)
-            ++i;
-        if (i == strip.height())
+        if (stripFitsAt(a, o, b, strip.height()))
             return o;
     }
     return -1;
@@ -162,8 +216,8 @@
     bool stop = !rect_.contains(input_->cursorPos());
 
     const QImage shot = input_->grab(rect_);
-    const QImage strip = shot.copy(0, 0, shot.width(), qMin(kStripHeight, shot.height()));
-    const int d = findOffset(accumulated_.toImage(), strip);
+    // The whole grab goes in: its lower rows decide between places that fit the strip equally well.
+    const int d = findPlace(accumulated_.toImage(), shot, kStripHeight);
     if (d == -1) {
         qCDebug(pryx::lcCapture) << "errorGlueImage";
         stopPonoram();
